The victory and defeat screens always get a VIP button, and the victory screen always gets a SKILLS button, even when the scene has no VIP screen or unlocked skill panel for them to open. The player then sees a button with nothing behind it.

A result screen should offer VIP or SKILLS only if the matching screen is in the scene when the result screens are built. Without SKILLS, the victory screen's ITEMS button should sit in the middle of its row, not beside a gap. Scenes that have both screens must look and behave as they do now.

buildVictoryPanel creates its buttons first and looks up the screens they open afterwards. The VIP button comes from buildResultBody, the SKILLS button is made directly on the panel, and only then do the findScreen calls fill v.unlockedSkillPanel and v.vipPanel. By the time the code could know that a screen is missing, its button already exists, and nothing goes back to check. The header comment says those panels must already be in the scene, but nothing in these lines deals with the case where one is absent.

findScreen probably returns null for a missing screen so that the build can carry on, which is sensible. The consequence is a button that cannot open anything. I expect showVipPanel and showUnlockedSkillPanel to test their Ref and return, so a press probably does nothing, but that still has to be checked. Either way, the player should not be offered the button.

The defeat screen has the same problem through another path. Its VIP action captures a Ref to the victory screen and tests only whether that screen is still alive. It never considers whether the victory screen has a VIP screen to show. Since victoryPanel is passed in with its screen lookups already done, victoryPanel.vipPanel can answer that question when the defeat screen is built.

The simplest fix is to do the lookups before the contents are created. They depend only on the scene and on v, which exists as soon as the behavior is added. The screens they search for have to be in the scene beforehand anyway, so searching a little earlier finds the same ones. Everything still happens inside the same batch, so the Ref fields are set before the batch ends, as they are today.

For VIP I let an empty function in ResultActions mean that there is no button. The struct already carries what differs between the two result screens, and std::function has a natural empty state, so buildResultBody needs no extra parameter. The alternative is to create the button and deactivate it, but then a search that includes inactive objects would still find a VIP button that leads nowhere. Leaving it out is cleaner, because this button is not stored on the screen and is reached only by its object name.

I deliberately leave PIGGY BANK and WHEEL alone. ResultScreenBehavior keeps Refs to those two buttons and shows them only for unlocked features, so it probably touches both at every showing. If I left them out here, those Refs would be empty, and I would have to confirm that the behavior tolerates that. VIP and SKILLS have no such field on the screen, so skipping them cannot leave a stored button reference unset.

Take a scene with the unlocked skill panel but no VIP screen. At present both result screens get a VIP button centred at 300, 470, although v.vipPanel is null. With the change, the conditional expression yields an empty function on both screens, act.vip is false, and no object named by kVip is created on either. SKILLS and ITEMS stay at 240 and -240, because the skill panel was found.

Now take a scene without the unlocked skill panel. At present SKILLS covers x 40 to 440 and ITEMS covers x -440 to -40, both at y -555. Dropping SKILLS alone would leave ITEMS pushed to the left with an empty half beside it. So ITEMS moves to x 0 and covers -200 to 200. With the panel present, the x coordinate is still -240 and the row is unchanged. I do not move PIGGY BANK and WHEEL when VIP is missing: they keep their fixed places, and their visibility already varies with the player's progress.

One edge remains by design. The decision is made once, during the build, so a screen added to the scene later gets neither a link nor a button. The link already works that way today, and the comment on the lookups should now say the same about the button. The defeat action keeps its test of the victory Ref, because the victory screen could be gone by the time the button is pressed even if it was there during the build.

Tests should pin down three scenes. With both screens present, VIP exists under both result screens, SKILLS exists under the victory screen, and ITEMS there is at x -240. With no VIP screen, neither result screen has a child named by kVip, while PIGGY BANK and WHEEL are still created. With no unlocked skill panel, the victory screen has no "Skills" button and its ITEMS button is at x 0. Each search should start from the result screen in question, because kItems and kVip name buttons on both screens.

@@ -4,8 +4,9 @@
  * into. The order in build() matters: the item grid and rating prompt come first because both
  * result screens are handed them, and victory comes before defeat because the defeat screen's
  * reward buttons go through the victory screen. The victory screen looks up its upgrade and reward
- * panels by name, so those must already be in the scene. Apart from the item grid, a screen is
- * made inside a batch: root, animator, behavior, then contents.
+ * panels by name, so those must already be in the scene; a VIP or SKILLS button whose screen is
+ * not found is left out. Apart from the item grid, a screen is made inside a batch: root, animator,
+ * behavior, then contents.
  */
 #include "scenes/ResultScreensBuilder.h"
 
@@ -90,6 +91,8 @@
 // The actions in which the two result screens' shared buttons differ. Callers fill it by position,
 // so the order cross, piggyBank, wheel, vip must stay in step with both call sites. It is passed
 // by value and its functions are moved into the buttons, so one set serves one screen.
+// An empty vip means that there is no VIP screen to open, and the VIP button is then left out; the
+// other three are always set.
 struct ResultActions {
   std::function<void()> cross, piggyBank, wheel, vip;
 };
@@ -137,8 +140,11 @@
                                  ScreenKit::kGold, "WHEEL", std::move(act.wheel));
   // Not stored on the screen, unlike its two neighbours: the object name is the handle for finding
   // it. The three buttons are 280 wide and 300 apart, so 20 stays free between them.
-  ScreenKit::button(scene, panel, ResultScreensBuilder::kVip, {300, 470}, {280, 80},
-                    ScreenKit::kGold, "VIP", std::move(act.vip));
+  // Without a VIP screen there is no such object, and the two neighbours keep their places.
+  if (act.vip) {
+    ScreenKit::button(scene, panel, ResultScreensBuilder::kVip, {300, 470}, {280, 80},
+                      ScreenKit::kGold, "VIP", std::move(act.vip));
+  }
   return panel;
 }
 
@@ -244,23 +250,9 @@
   SceneObject& root = ScreenKit::screen(scene, canvas, kVictoryPanel, kResultPanel);
   addShowHide(root, "doneShow");
   VictoryPanelBehavior& v = root.addComponent<VictoryPanelBehavior>();
-  // The cross has the same action as NEXT, so closing this screen also starts the next level.
-  SceneObject& panel = buildResultBody(scene, root, v, "LEVEL CLEARED", skills,
-                                       {callMonitor(gm, &GameMonitor::startNextLevel),
-                                        call(v, &VictoryPanelBehavior::showPiggyBankPanel),
-                                        call(v, &VictoryPanelBehavior::showWheelPanel),
-                                        call(v, &VictoryPanelBehavior::showVipPanel)});
-  // Two columns of 400 at -240 and 240 leave 80 between them. This row spans y -655 to -785 and
-  // the one above it -505 to -605, so 50 separates the rows.
-  ScreenKit::button(scene, panel, kNext, {240, -720}, {400, 130}, ScreenKit::kGo, "NEXT",
-                    callMonitor(gm, &GameMonitor::startNextLevel));
-  ScreenKit::button(scene, panel, kStages, {-240, -720}, {400, 130}, ScreenKit::kNeutral, "STAGES",
-                    callMonitor(gm, &GameMonitor::startNextLevelWithStageSelect));
-  ScreenKit::button(scene, panel, "Skills", {240, -555}, {400, 100}, ScreenKit::kNeutral, "SKILLS",
-                    call(v, &VictoryPanelBehavior::showUnlockedSkillPanel));
-  ScreenKit::button(scene, panel, kItems, {-240, -555}, {400, 100}, ScreenKit::kNeutral, "ITEMS",
-                    call(v, &VictoryPanelBehavior::showItemGrid));
-  // These lookups run once, here: a screen that joins the scene afterwards stays unlinked.
+  // Before the contents, because the VIP and SKILLS buttons are made only for screens found here.
+  // These lookups run once: a screen that joins the scene afterwards stays unlinked, and those two
+  // buttons stay missing.
   v.unlockPanel = findScreen<UnlockPanelBehavior>(scene, UpgradeScreensBuilder::kUnlockPanel);
   v.unlockedSkillPanel =
       findScreen<UnlockedSkillPanelBehavior>(scene, UpgradeScreensBuilder::kUnlockedSkillPanel);
@@ -268,6 +260,27 @@
       findScreen<PiggyBankPanelBehavior>(scene, RewardScreensBuilder::kPiggyBankPanel);
   v.wheelPanel = findScreen<WheelOfFortunePanelBehavior>(scene, RewardScreensBuilder::kWheelPanel);
   v.vipPanel = findScreen<VipPanelBehavior>(scene, RewardScreensBuilder::kVipPanel);
+  // The cross has the same action as NEXT, so closing this screen also starts the next level.
+  SceneObject& panel = buildResultBody(
+      scene, root, v, "LEVEL CLEARED", skills,
+      {callMonitor(gm, &GameMonitor::startNextLevel),
+       call(v, &VictoryPanelBehavior::showPiggyBankPanel),
+       call(v, &VictoryPanelBehavior::showWheelPanel),
+       v.vipPanel ? call(v, &VictoryPanelBehavior::showVipPanel) : nullptr});
+  // Two columns of 400 at -240 and 240 leave 80 between them. This row spans y -655 to -785 and
+  // the one above it -505 to -605, so 50 separates the rows.
+  ScreenKit::button(scene, panel, kNext, {240, -720}, {400, 130}, ScreenKit::kGo, "NEXT",
+                    callMonitor(gm, &GameMonitor::startNextLevel));
+  ScreenKit::button(scene, panel, kStages, {-240, -720}, {400, 130}, ScreenKit::kNeutral, "STAGES",
+                    callMonitor(gm, &GameMonitor::startNextLevelWithStageSelect));
+  if (v.unlockedSkillPanel) {
+    ScreenKit::button(scene, panel, "Skills", {240, -555}, {400, 100}, ScreenKit::kNeutral,
+                      "SKILLS", call(v, &VictoryPanelBehavior::showUnlockedSkillPanel));
+  }
+  // Without SKILLS to share the row with, ITEMS is centred, as on the defeat screen.
+  const float itemsX = v.unlockedSkillPanel ? -240.0f : 0.0f;
+  ScreenKit::button(scene, panel, kItems, {itemsX, -555}, {400, 100}, ScreenKit::kNeutral, "ITEMS",
+                    call(v, &VictoryPanelBehavior::showItemGrid));
   scene.endBatch();
   gm.victoryPanel = v;
   return v;
@@ -294,9 +307,12 @@
                                         [victory] {
                                           if (victory) victory->showWheelPanel();
                                         },
-                                        [victory] {
-                                          if (victory) victory->showVipPanel();
-                                        }});
+                                        // Empty when the victory screen found no VIP screen.
+                                        victoryPanel.vipPanel
+                                            ? std::function<void()>([victory] {
+                                                if (victory) victory->showVipPanel();
+                                              })
+                                            : nullptr});
   ScreenKit::button(scene, panel, kRetry, {240, -720}, {400, 130}, ScreenKit::kGo, "RETRY",
                     callMonitor(gm, &GameMonitor::restartGame));
   ScreenKit::button(scene, panel, kStages, {-240, -720}, {400, 130}, ScreenKit::kNeutral, "STAGES",
